In the realtime polling tests, starting a scripted watch takes the same steps every time: pass the script's fetch to the watch call, then store the returned handle back on the script. The check that fetches do not begin too soon after one another is also written out twice, each with its own tenth of timer tolerance, and one of the two failure texts omits the measured time. State each of these once, with the same limits and coverage as today. A failed timing check should always give the fetch, the measured gap and the least gap allowed.

ScriptedFetch already holds everything a scripted watch needs: the coroutine run(), the handle and the recorded start times. Even so, each test does the wiring itself. It takes f.fetch(), passes it to realtime.watch() and assigns the result to f.handle. The same object appears on both sides of that assignment, and independentWatches() repeats the pattern three times in a row for a, b and c.

That repetition matters because run() reads handle.interval() at the start of each fetch. If a test paired one script's fetch with another script's handle, the recorded intervals would belong to the wrong watch, and nothing at the call site would make that obvious. The pairing is a rule of ScriptedFetch, so I want ScriptedFetch to enforce it.

The second duplication is the timing check. intervalSequence() and slowFetchNeverOverlaps() both loop from index 1, subtract startedAt[i - 1] from startedAt[i], and accept a gap of at least nine tenths of the nominal time. Only the second test explains the tolerance, namely that Qt's coarse timers may fire up to a tenth early. The first uses the same factor without a reason, and its failure text says only that a fetch came early, which is not enough to tell a near miss from a real scheduling fault.

For the wiring I replace fetch() with a start() member that takes the Realtime, the key and an optional context, calls watch() with a lambda around run(), and stores the handle. The parameter can be the Realtime interface, because watch() is declared there with the same optional context and PollingRealtime derives from it. Keeping fetch() next to start() would leave the old route open for no benefit, since the calls that use it all move over.

The order of events at the start must not change. PollingRealtime documents that the first fetch starts before watch() returns, so that fetch still sees a default handle, and the assignment still happens only after the call. That is why the expected list in intervalSequence() begins with 0, and it continues to do so. start() must therefore not touch the handle before calling watch(), and it does not.

For the timing I add tooEarly(), which takes a list of nominal gaps and returns a description of the first fetch that began too soon, or an empty string. I considered a helper that runs QVERIFY2 itself, but a failing QVERIFY2 returns only from the function that contains it, so the test would carry on after the failure. With a returned string, the assertion stays in the test function and stops it there, as it does today. Both tests then check that the string is empty and use it as the failure description.

A list suits both callers. intervalSequence() passes its existing expected list unchanged, and slowFetchNeverOverlaps() passes 0 followed by three entries of 50 + 10. Entry 0 is never read, because the first fetch has no predecessor, and the comment on the helper says so. The arithmetic remains the integer expression nominal * 9 / 10, so the limits do not move by even a millisecond.

Take a gap of 52 ms before fetch 2 in the slow case. Today the limit is 60 * 9 / 10, which is 54, so the check fails with "fetch 2 started 52 ms after the one before". With the helper it still fails against 54, and the text continues with "expected at least 54". In intervalSequence(), the nominal wait before fetch 2 is 45 ms, so the limit is 40 after integer division. A gap of 38 ms fails today with "fetch 2 came early"; afterwards it gives the same kind of sentence as the slow case, with 38 and 40 in it. A gap of exactly 40 passes both before and after.

The helper indexes startedAt as far as the supplied list reaches, so enough fetches must have begun. That holds in both places: intervalSequence() waits for at least 13 calls and compares the 13 recorded intervals first, and slowFetchNeverOverlaps() waits for at least 4 calls and supplies 4 entries. The loops rely on the same conditions today, so I see no need for an extra size check.

The tolerance explanation moves to the helper, where the factor now lives. The slow test keeps the part that is specific to it: a timer started together with the fetch would give gaps of about 50 ms, which is below the limit of 54 and would therefore be caught. No separate test of the helpers seems worthwhile, because the existing cases exercise both of them. The script, the keys, the context passed for c and the assertions on calls and handles stay as they are, so what these tests pin down about polling is unchanged.

@@ -30,8 +30,25 @@
     // A fetch still under way when a test ends resumes later and writes here: let it end first.
     ~ScriptedFetch() { (void)QTest::qWaitFor([this] { return running == 0; }, 5000); }
 
-    Realtime::Fetch fetch() {
-        return [this] { return run(); };
+    // Starts a watch that plays the script and keeps its handle for the test.
+    void start(Realtime& realtime, const QString& key, QObject* context = nullptr) {
+        handle = realtime.watch(key, [this] { return run(); }, context);
+    }
+
+    // Names the first fetch that began too soon after the one before it; empty when none did. leastGaps[i]
+    // is the time that should pass between the starts of fetch i - 1 and fetch i; entry 0 is not read. Qt's
+    // coarse timers may fire up to a tenth early, so a gap may fall short by that much.
+    QString tooEarly(const QList<qint64>& leastGaps) const {
+        for (int i = 1; i < leastGaps.size(); ++i) {
+            const qint64 gap = startedAt[i] - startedAt[i - 1];
+            const qint64 least = leastGaps[i] * 9 / 10;
+            if (gap < least)
+                return QStringLiteral("fetch %1 started %2 ms after the one before, expected at least %3")
+                    .arg(i)
+                    .arg(gap)
+                    .arg(least);
+        }
+        return {};
     }
 
     QCoro::Task<bool> run() {
@@ -95,7 +112,7 @@
                     O::Changed, O::Quiet, O::Fail,  O::Quiet, O::Changed, O::Quiet};
         QTest::ignoreMessage(QtWarningMsg,
                              "realtime queue:7: Could not reach Tavimo. Check your internet connection.");
-        f.handle = realtime.watch(QStringLiteral("queue:7"), f.fetch());
+        f.start(realtime, QStringLiteral("queue:7"));
         QCOMPARE(f.calls, 1);  // the first fetch starts at once
         QTRY_VERIFY_WITH_TIMEOUT(f.calls >= 13, 5000);
         f.handle.cancel();
@@ -104,9 +121,8 @@
         // handle was returned).
         const QList<qint64> expected{0, 30, 45, 67, 100, 120, 120, 20, 30, 120, 120, 20, 30};
         QCOMPARE(f.intervals.mid(0, expected.size()), expected);
-        for (int i = 1; i < expected.size(); ++i)
-            QVERIFY2(f.startedAt[i] - f.startedAt[i - 1] >= expected[i] * 9 / 10,
-                     qPrintable(QStringLiteral("fetch %1 came early").arg(i)));
+        const QString early = f.tooEarly(expected);
+        QVERIFY2(early.isEmpty(), qPrintable(early));
     }
 
     // The timer starts when a fetch ends, so a slow fetch adds its own time and never overlaps the next.
@@ -115,17 +131,14 @@
         ScriptedFetch f;
         f.script = {Outcome::Changed, Outcome::Changed, Outcome::Changed, Outcome::Changed};
         f.takes = 50ms;
-        f.handle = realtime.watch(QStringLiteral("queue:1"), f.fetch());
+        f.start(realtime, QStringLiteral("queue:1"));
         QTRY_VERIFY_WITH_TIMEOUT(f.calls >= 4, 5000);
         f.handle.cancel();
         QCOMPARE(f.mostRunning, 1);
-        // Qt's coarse timers may fire up to a tenth early, the fetch's own sleep as well as the poller's
-        // wait; a timer started with the fetch instead of after it would give about 50.
-        for (int i = 1; i < 4; ++i)
-            QVERIFY2(f.startedAt[i] - f.startedAt[i - 1] >= (50 + 10) * 9 / 10,
-                     qPrintable(QStringLiteral("fetch %1 started %2 ms after the one before")
-                                    .arg(i)
-                                    .arg(f.startedAt[i] - f.startedAt[i - 1])));
+        // The fetch's own sleep plus the poller's wait; a timer started with the fetch instead of after it
+        // would give about 50.
+        const QString early = f.tooEarly({0, 50 + 10, 50 + 10, 50 + 10});
+        QVERIFY2(early.isEmpty(), qPrintable(early));
     }
 
     // Cancelling while a fetch runs: the fetch ends, nothing is scheduled after it, no further fetch.
@@ -142,7 +155,7 @@
         ScriptedFetch f;
         f.script = {Outcome::Changed, Outcome::Changed, Outcome::Changed};
         f.takes = 40ms;
-        f.handle = realtime.watch(QStringLiteral("queue:3"), f.fetch());
+        f.start(realtime, QStringLiteral("queue:3"));
         QCOMPARE(realtime.keys(), QStringList{QStringLiteral("queue:3")});
         if (!duringFetch)
             QTRY_VERIFY(f.handle.scheduled());
@@ -166,9 +179,9 @@
         ScriptedFetch a, b, c;
         a.script = b.script = c.script = QList<Outcome>(100, Outcome::Changed);
         auto context = std::make_unique<QObject>();
-        a.handle = realtime.watch(QStringLiteral("queue:1"), a.fetch());
-        b.handle = realtime.watch(QStringLiteral("queue:1"), b.fetch());
-        c.handle = realtime.watch(QStringLiteral("notices"), c.fetch(), context.get());
+        a.start(realtime, QStringLiteral("queue:1"));
+        b.start(realtime, QStringLiteral("queue:1"));
+        c.start(realtime, QStringLiteral("notices"), context.get());
         QCOMPARE(realtime.keys().size(), 3);
 
         a.handle.cancel();
